Several tests for timed profiles and refusals accept wrong behaviour. The full speed test takes its expected setup from the same function that the program uses, so a wrong power or mode would pass. It also reads the running profile's name without making sure that one runs, and it ignores the commands sent. Three other tests look at only half of the outcome: a refused profile and an ending after a change by hand leave the captured setup unchecked, and an overdue return leaves its commands unchecked. Please make these tests verify both the setup and the commands.

The clearest fault is in FullSpeedRunsEveryChannelManualAt100AndComesBack. Its name promises cmManual and 100 on every channel, but its one check on the setup at full speed compares control.CaptureProfile() with FullSpeedProfile(BaseProfile()). ApplyFullSpeed most likely calls that same function, so both sides of the comparison would share any mistake in it. The check shows that the profile reached the model, but not that it is the right profile.

Suppose FullSpeedProfile set manualPower to 90 by mistake. Under the present lines the captured setup holds 90, the expected one holds 90 too, and the test passes. Under the new lines the captured setup is also compared with a BaseProfile whose channels are set to cmManual and 100 in the test itself, so 90 meets 100 and the test fails. The same happens if one channel keeps its old mode. Because the rest of the expected setup comes straight from BaseProfile, a change to the curves or the PWM frequency would show as well.

I keep the comparison with FullSpeedProfile, because it still says that the operation and the shared function agree. Replacing it with a loop that reads only mode and manualPower would be shorter, but it would miss an unwanted change to any other field. Comparing whole TProfile values covers those fields at no extra cost, since TProfile already has an equality operator.

The same test dereferences operations.Timed() without first checking that it holds a value. If ApplyFullSpeed succeeded but started no timer, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() stops the test there, and a check on until pins the moment to 15 minutes from the clock's present time. I also compare the queue with ProfileCommands in both directions, clearing it in between so that the second comparison sees just the return. The model alone could look right while the device was told nothing, and in a fan controller it is the commands that matter.

RefusedWhileTheDeviceIsAway has the opposite gap. It checks the error, the refusal, the empty queue and the absent timer, but not the model. If Apply stored Night first and noticed the lost link afterwards, all four checks would still pass while the model described a setup that the device never received. Comparing the captured setup with BaseProfile closes that gap. I then reconnect the link, advance the clock by 10 minutes and call Tick, after which the queue must still be empty and the setup unchanged. This pins down that a refused profile is not kept to be sent later, which is a different case from a pending return that is tried again.

EndingAfterAChangeByHandSendsNoReturn checks that Finish returns false and queues nothing. A Finish that quietly put the old setup back into the model would pass, and the model is probably what the handover at the program's end reads its modes from. The expected value is NightProfile with channels[0] set to cmManual, so both the user's change and the rest of Night have to survive. I do not assert anything about Timed() there, because the header does not spell out whether Finish clears it in this case.

AReturnTheDeviceCannotTakeNowWaitsForTheNextTick ends by checking the model and the timer, but not what goes to the device once the link is back. A retry that restored the model without queueing anything would pass today. The queue must now equal ProfileCommands(NightProfile(), BaseProfile()), which is the diff that a return sends, since it takes the device from Night to the base setup.

All the new expectations follow from the headers: ApplyProfile queues the ProfileCommands diff as one batch, is refused while the device takes no change, and FullSpeedProfile leaves everything but mode and power as it was. The program itself needs no change, and neither does the fixture. The existing checks all stay, so the tests become stricter and none becomes looser.

@@ -163,13 +163,28 @@
 
 TEST_F(ProfileOperationsTest, FullSpeedRunsEveryChannelManualAt100AndComesBack) {
     ASSERT_TRUE(operations.ApplyFullSpeed(15min).Ok());
+    ASSERT_TRUE(operations.Timed().has_value());
     EXPECT_EQ(operations.Timed()->name, FullSpeedProfileName);
+    EXPECT_EQ(operations.Timed()->until, clock.Now() + 15min);
     // Full speed is derived from the setup in force, so the expected value is built from
     // BaseProfile too.
     EXPECT_EQ(control.CaptureProfile(), FullSpeedProfile(BaseProfile()));
+    // The same setup written out by hand: a mistake inside FullSpeedProfile would be on both sides
+    // of the comparison above and go unseen there.
+    TProfile expected = BaseProfile();
+    for (TProfileChannel& ch : expected.channels) {
+        ch.mode = cmManual;
+        ch.manualPower = 100;
+    }
+    EXPECT_EQ(control.CaptureProfile(), expected);
+    EXPECT_EQ(queue.Contents(), ProfileCommands(BaseProfile(), expected));
+    queue.Clear();
+
     clock.Advance(15min);
     operations.Tick();
-    EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+    EXPECT_EQ(queue.Contents(), ProfileCommands(expected, BaseProfile()));
+    EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+    EXPECT_FALSE(operations.Timed().has_value());
 }
 
 TEST_F(ProfileOperationsTest, EndingWhileATimedProfileRunsQueuesTheReturn) {
@@ -193,6 +208,11 @@
     // the help of one.
     EXPECT_FALSE(operations.Finish());
     EXPECT_EQ(queue.Count(), 0);
+    // The model is not taken back behind the user's back either: the change by hand and the rest
+    // of Night both stay.
+    TProfile expected = NightProfile();
+    expected.channels[0].mode = cmManual;
+    EXPECT_EQ(control.CaptureProfile(), expected);
 }
 
 TEST_F(ProfileOperationsTest, AReturnTheDeviceCannotTakeNowWaitsForTheNextTick) {
@@ -215,6 +235,9 @@
     // The clock is not moved again; the return is simply overdue, and the first Tick after the
     // link is back carries it out.
     operations.Tick();
+    // The late return is the same diff as one on time; a model set back without these commands
+    // would leave the device on Night.
+    EXPECT_EQ(queue.Contents(), ProfileCommands(NightProfile(), BaseProfile()));
     EXPECT_EQ(control.CaptureProfile(), BaseProfile());
     EXPECT_FALSE(operations.Timed().has_value());
 }
@@ -231,6 +254,19 @@
     EXPECT_EQ(result.refusal, TChangeRefusal::Disconnected);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(operations.Timed().has_value());
+    // The model must not show a setup that the device never received.
+    EXPECT_EQ(control.CaptureProfile(), BaseProfile());
+
+    // Unlike a pending return, a refused profile is not kept for later: with the link back and the
+    // 10 minutes over, a Tick still has nothing to do.
+    {
+        std::scoped_lock guard(state.lock);
+        state.linkState = TLinkState::Connected;
+    }
+    clock.Advance(10min);
+    operations.Tick();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(control.CaptureProfile(), BaseProfile());
 }
 
 TEST_F(ProfileOperationsTest, MissingAndBadNamesSendNothing) {
